A cross-section whose ground is interrupted, for example by a hole in the surface, shows just its widest ground piece on the sheet. The other pieces vanish without a hint, so a reader takes a gap for the end of the survey. Show them too, in thin line, with their heights and offsets in the table wherever these keep the usual spacing from numbers already there. The sheet should grow to hold them. The datum must stay below the widest piece, so whatever falls under it is left out of the drawing. The ground line reported back stays the widest piece. Sections with unbroken ground must look as they do today.

The sheet works from one ground piece. The constructor reads `m_ground`, takes its lowest and highest points for `m_datum` and `m_ceiling`, and takes its ends for `from` and `to`. `columns` then asks `labelColumns` for the columns of `*m_sheet.m_ground` alone. Yet `PlannedSection::ground` is a vector of pieces, and `drawnGround` picks the longest of them, so every shorter piece is dropped without any sign on the paper.

That loss matters to whoever reads the sheet. If the ground runs from −12 m to −4 m and again from 2 m to 20 m, the present lines draw from 2 m to 20 m. The left part, which was cut or measured just as well, is missing, and the sheet looks as if nothing were known there. Showing the shorter pieces in a lighter line tells the reader both that the ground continues and that there is a gap.

The first decision is which line style the other pieces get. The widest piece must remain the one whose id goes back in `Drawn::ground`, because the program probably ties the section to that polyline. If I put the others on `m_layers.ground`, anything that looks for ground by its layer would find several lines. The `ordinates` layer already carries thin helper lines on the sheet, so I use it. That needs no new layer and no new member in `SheetLayers`, whose declaration lives in the header.

The second decision is the datum. It is tempting to take the lowest point over all pieces, but `datumBelow` is declared for the rest of the program, and `Drawn` returns the base point without its height. Somebody outside therefore probably computes the same datum from the widest piece. If the sheet chose a deeper one, heights measured from the base point would be wrong by a multiple of five metres. So `m_datum` keeps its present source, and I accept that another piece can dip below it.

Width and ceiling have no such tie, because `width()` and `height()` report whatever the constructor worked out. I let the other pieces extend `from` and `to` and raise the highest elevation before `m_ceiling` is computed. In the example at 5 mm per metre, `from` is 0 today because the widest piece starts at 2 m, so `m_left` is 0 − 8 − 46 = −54. With the left piece counted, `from` is −12 and `m_left` becomes −60 − 8 − 46 = −114, which leaves room for that piece beside the row heads.

The ceiling works the same way. Suppose the datum is 5 and the widest piece peaks at 14: `m_ceiling` is 5 · (14 − 5) = 45 mm. If the left piece reaches 16, the new value is 55 mm, and whatever is measured from the ceiling moves up with it. With an unbroken ground there is no other piece, the loop does nothing, and `from`, `to` and `m_ceiling` come out of the same expressions as before.

A piece that dips under the datum must not run down into the table, which starts at y 0. Leaving out the whole piece would hide its upper part for no reason, and clamping its points to the datum would draw a flat bottom that does not exist. Cutting the line where it crosses the datum is the honest choice. One piece can then yield several parts, since it may dive under and come up again, so the helper returns a list of parts.

The cut itself is linear interpolation between two neighbouring points that lie on different sides. Take points at (−12, 8) and (−8, 2) with the datum at 5. The fraction is (5 − 8) / (2 − 8) = 0.5, so the crossing lies at offset −10. The drawn part runs from 8 m high at −12 to the datum at −10, which on paper is (−60, 15) to (−50, 0) from the base. The division is safe, because two points on different sides never have the same elevation.

A point exactly at the datum counts as not above it. When the line rises from such a point, the fraction is 0 and the crossing is the point itself, so the part still starts in the right place. A part is kept only when it has more than one point, so a polyline with a single vertex never reaches the pen, which throws when the drawing does not take an entity. For the same reason I pass over pieces of fewer than two points altogether, although a cut promises two or more.

The table needs the other pieces as well, since a line without its numbers is of little use on such a sheet. `labelColumns` already chooses sensible columns for one piece, so I call it for each piece with the same gap and the same measured flag. Joining all pieces into one vector and calling it once would be shorter, but it would treat the gap as ground and could pick bends, or a height at offset 0, on a stretch where nothing is known.

Separate calls do not know of each other, so two pieces with a narrow gap could put their end columns on top of one another. The widest piece therefore goes first and keeps all its columns. A column of another piece is inserted in offset order only if it stands at least the gap away from both its neighbours. With a least gap of 0.6 m and the widest piece starting at 2.0, a neighbour ending at 1.7 gets no column for that end, while one ending at 1.0 does.

Keeping the result as one vector by rising offset lets the loop in `columns` stay as it is, with `before` running through all the columns. The steps row will then probably state the distance across a gap like any other step, which is true as a distance between offsets. A useful side effect concerns the middle: when offset 0 lies in a shorter piece, `labelColumns` includes it, and unless it is too close to a column already there, its upright goes on the `middle` layer.

One line inside the loop does have to change. The upright runs from the datum to the ground, and for a column whose elevation is not above the datum it would point down through the table. I draw it only when the elevation is above `m_datum`. The numbers are still written, so at (−8, 2) the table states 2.00 although the line there is cut off. The columns of the widest piece always stand above a datum set below its lowest point, so their uprights remain.

Tests should pin down a section with two pieces: the returned id belongs to the widest one, the width grows to hold the other, and a thin polyline stands at the other's offsets. A second case should dip under the datum and expect the cut at the interpolated offset, with no upright under the datum. A third should bring two ends closer than the gap and expect the widest piece's number alone. Finally, a section with a single piece should give the same width, height and number of entities as now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one cross-section sheet in paper millimetres. The constructor takes the
  * widest ground piece and sets a datum below its lowest point. It then derives the sheet's left,
- * right, top and bottom edges around a base point at offset 0 and the datum height, with a
+ * right, top and bottom edges, wide and high enough for the other pieces of the ground too, around
+ * a base point at offset 0 and the datum height, with a
  * five-row table hanging below y 0. draw places the base so that the sheet's upper-left corner
  * lands at the given point. A Sketch then draws the frame, row texts and title, and, only when
  * there is ground, the height ladder, the labelled columns and the ground polyline, whose id is
@@ -77,6 +78,69 @@
 constexpr TextLook kCentred{kValueHeight, 0.0, AcDb::kTextCenter, AcDb::kTextVertMid};
 constexpr TextLook kUpright{kValueHeight, std::numbers::pi / 2.0, AcDb::kTextCenter, AcDb::kTextVertMid};
 
+/// The pieces of a section's ground besides the widest one, which is `widest`.
+std::vector<const GroundPiece*> otherPieces(const PlannedSection& section, const GroundPiece* widest)
+{
+    std::vector<const GroundPiece*> others;
+    for (const GroundPiece& piece : section.ground)
+        if (&piece != widest && piece.size() > 1)
+            others.push_back(&piece);
+    return others;
+}
+
+/// The parts of a ground line that lie above the datum, cut where the line crosses it.
+std::vector<GroundPiece> partsAbove(const GroundPiece& ground, double datum)
+{
+    std::vector<GroundPiece> parts;
+    GroundPiece part;
+    const auto finish = [&]
+    {
+        if (part.size() > 1)
+            parts.push_back(part);
+        part.clear();
+    };
+    const GroundPoint* before = nullptr;
+    for (const GroundPoint& point : ground)
+    {
+        const bool isAbove = point.elevation > datum;
+        if (before != nullptr && isAbove != (before->elevation > datum))
+        {
+            // From 8 down to 2 with the datum at 5, the crossing is halfway.
+            const double fraction = (datum - before->elevation) / (point.elevation - before->elevation);
+            part.push_back({before->offset + fraction * (point.offset - before->offset), datum});
+        }
+        if (isAbove)
+            part.push_back(point);
+        else
+            finish();
+        before = &point;
+    }
+    finish();
+    return parts;
+}
+
+/// The labelled columns of all pieces, by rising offset. Those of the widest piece come first; a column of another
+/// piece is left out where it stands closer than `leastGap` metres to one that is there already.
+std::vector<GroundPoint> shownColumns(const PlannedSection& section, const GroundPiece& widest, double leastGap)
+{
+    const bool isMeasured = section.given != nullptr;
+    std::vector<GroundPoint> shown = labelColumns(widest, leastGap, isMeasured);
+    for (const GroundPiece* piece : otherPieces(section, &widest))
+    {
+        for (const GroundPoint& column : labelColumns(*piece, leastGap, isMeasured))
+        {
+            const auto next =
+                std::lower_bound(shown.begin(), shown.end(), column.offset,
+                                 [](const GroundPoint& point, double offset) { return point.offset < offset; });
+            const bool isClearBefore = next == shown.begin() || column.offset - (next - 1)->offset >= leastGap;
+            const bool isClearBehind = next == shown.end() || next->offset - column.offset >= leastGap;
+            if (isClearBefore && isClearBehind)
+                shown.insert(next, column);
+        }
+    }
+    return shown;
+}
+
 /// Whole metres between two heights of the ladder, so that they can be read: 1, 2, 5, 10, 20 ...
 double rungOf(double unit)
 {
@@ -117,11 +181,20 @@
             std::minmax_element(m_ground->begin(), m_ground->end(),
                                 [](const GroundPoint& a, const GroundPoint& b) { return a.elevation < b.elevation; });
         m_datum = datumBelow(lowest->elevation);
-        m_ceiling = m_unit * (highest->elevation - m_datum);
+        double top = highest->elevation;
         // The span always includes offset 0, so the centre column and the name and station under
         // it fit.
         from = std::min(m_ground->front().offset, 0.0);
         to = std::max(m_ground->back().offset, 0.0);
+        // The other pieces widen and raise the sheet, but the datum stays that of the widest one.
+        for (const GroundPiece* piece : otherPieces(section, m_ground))
+        {
+            from = std::min(from, piece->front().offset);
+            to = std::max(to, piece->back().offset);
+            for (const GroundPoint& point : *piece)
+                top = std::max(top, point.elevation);
+        }
+        m_ceiling = m_unit * (top - m_datum);
     }
     // At unit 5 with ground starting at −10 m, left is −50 − 8 − 46 = −104.
     m_left = m_unit * from - kSideMargin - kHeadWidth;
@@ -144,6 +217,7 @@
     void rowTexts();
     void title();
     void ladder();
+    void otherGround();
     void columns();
     AcDbObjectId ground();
 
@@ -209,16 +283,33 @@
                {.height = kHeadHeight + 0.3});
 }
 
+/// The ground beyond the gaps, in thin line, as far as it lies above the datum.
+void SectionSheet::Sketch::otherGround()
+{
+    for (const GroundPiece* piece : otherPieces(m_sheet.m_section, m_sheet.m_ground))
+    {
+        for (const GroundPiece& part : partsAbove(*piece, m_sheet.m_datum))
+        {
+            std::vector<PathVertex> vertices;
+            for (const GroundPoint& point : part)
+                vertices.push_back({on(point).x, on(point).y});
+            m_pen.polyline(m_layers.ordinates, vertices);
+        }
+    }
+}
+
 void SectionSheet::Sketch::columns()
 {
     const std::vector<GroundPoint> columns =
-        labelColumns(*m_sheet.m_ground, kLeastGap / m_sheet.m_unit, m_sheet.m_section.given != nullptr);
+        shownColumns(m_sheet.m_section, *m_sheet.m_ground, kLeastGap / m_sheet.m_unit);
     const GroundPoint* before = nullptr;
     for (const GroundPoint& column : columns)
     {
         const double x = m_sheet.m_unit * column.offset;
-        // Only a column at exactly offset 0 goes on the middle layer.
-        m_pen.line(column.offset == 0.0 ? m_layers.middle : m_layers.ordinates, at(x, 0.0), on(column));
+        // Only a column at exactly offset 0 goes on the middle layer. Ground under the datum, which
+        // only the other pieces can have, gets its numbers but no line through the table.
+        if (column.elevation > m_sheet.m_datum)
+            m_pen.line(column.offset == 0.0 ? m_layers.middle : m_layers.ordinates, at(x, 0.0), on(column));
         m_pen.text(m_layers.text, at(x, middleOf(kHeights)), fixed(column.elevation, 2), kUpright);
         m_pen.text(m_layers.text, at(x, middleOf(kOffsets)), fixed(column.offset, 2), kUpright);
         m_pen.line(m_layers.frame, at(x, topOf(kSteps)), at(x, topOf(kOffsets)));
@@ -265,6 +356,8 @@
         return drawn;
     }
     sketch.ladder();
+    // The id that is returned is that of the widest piece, not of these.
+    sketch.otherGround();
     sketch.columns();
     drawn.ground = sketch.ground();
     return drawn;
